When a game test fails, its temporary program folder is deleted during teardown. The goods table, settings and saves that the failing game worked on are gone before anyone can look at them. Please let a developer set BREVAST_KEEP_FAILED to a non-empty value in the environment, so that a failed test's folder stays on disk and its path is printed. The kept folder should also hold a short text report: the test's name and, if the scripted player still exists, what it saw and where it stood. Passing tests, and runs without the variable, should clean up as they do today.

GameTest::TearDown does three things today: it resets player_, closes the database and calls std::filesystem::remove_all on folder_. It never asks whether the test passed. A test that fails on a wrong goods table or a wrong setting therefore loses the very files that would explain the failure, and all that remains is the text of the failed check. To look at the files, a developer has to comment out the remove_all call and rebuild.

The natural remedy is to make that last step conditional. Keeping every folder is not acceptable, because each test makes its own and a full run would litter the temporary directory. Keeping the folder of every failed test by default is better, but it still surprises anyone who runs the suite repeatedly on a broken build. I therefore make it opt-in and require two conditions: the test has failed, and the developer has asked for it.

For the request I use an environment variable, BREVAST_KEEP_FAILED. A command-line flag would have to be parsed in the test program's main function, which is outside the fixture, and a fixture member would need a rebuild to switch it on. An environment variable needs neither and also works when a test runner starts the binaries. I treat an empty value as not set, so that BREVAST_KEEP_FAILED= in front of a command switches the option off for that one run.

For the failure itself, GoogleTest's HasFailure covers both fatal and non-fatal failures. With its usual exception handling, an exception that escapes the test body, such as a PlayerFailure, is recorded as a failure before TearDown runs, so that case is kept too. I also require folder_ to be non-empty. If setup fails before it has made a folder, there is nothing to keep, and the report would otherwise be written relative to whatever directory is current.

The files alone do not say which test they came from, and several failures in one run would leave several similar folders. I therefore put a small report, failed-test.txt, into the folder. It starts with the suite and test name. It then gives what the Player can tell: the exit code if the program ended, the window on top, the number of planned answers left, and the lists of messages, modal windows and sounds. Those are the facts one would otherwise add temporary prints for. The lists reach back only to the last time the records were cleared, and StartGame does that once the game is entered, so they cover the play and not the start-up.

The order inside TearDown matters. The report reads the Player, so it has to be written before player_.reset(), while the windows are still loaded and TopWindow still has something to name. The database should still be closed before the folder is left behind, so that no table in it is still open. I therefore decide once at the top, write the report, reset the Player, close the database, and only then either print the path and return or remove the folder. The existing comment says that the Player goes first, which is no longer exact when a report is written, so I reword it.

Two pointers can be null. A test may fail in setup before the Player exists, or may have reset it itself, so the report stops after the test name when there is no Player. Also, a benchmark calls TearDown on a game of its own, where there may be no current test. In that case current_test_info returns null, so the name falls back to a fixed text instead of dereferencing the pointer. HasFailure is safe there as well, since GoogleTest keeps a separate result for failures outside any test.

Two inputs show the difference. Take a test that fails after one message, "您不能原地踏步，无法继续！". Today the folder is removed whatever the environment holds. With BREVAST_KEEP_FAILED=1, the folder stays, failed-test.txt contains "Messages (1)" followed by that text indented by two spaces, and standard error names the test and the folder. Now take the same test with the variable unset or empty: keep is false, no report is written, and remove_all runs exactly as before.

QuietGameTest::TearDown resets the temporary folder and then calls the base teardown, so it gets the new behaviour without any change to its code. Its comment says that the base teardown removes the folder, though, and that is now only true when the folder is not kept, so I correct the comment. Resetting the temporary folder first remains right in both cases, because a later test must not write into a kept folder.

If the report cannot be written, for example because the test deleted its own folder, the stream simply fails and teardown carries on; a diagnostic aid should not add failures of its own. A check of this should run a deliberately failing test in a separate process, with the variable set, empty and unset, and look for the folder and the report afterwards. It should also confirm that a passing test leaves no folder when the variable is set.

@@ -3,10 +3,15 @@
  * the run directory and the current directory, with reset game state, a scripted player and a
  * goods table of fourteen goods. Helpers rewrite the goods table, card table and settings inside
  * that folder. QuietGameTest adds settings and folders so that journeys stay quiet.
+ * With BREVAST_KEEP_FAILED set to a non-empty value in the environment, the folder of a failed
+ * test is kept, with a report of the test in it, and its path is printed.
  */
 #include "game_fixture.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "cards/card_tables.h"
 #include "files.h"
@@ -20,6 +25,44 @@
 #include "store.h"
 #include "tiny_gif.h"
 #include "fixed_machine.h"
+
+namespace {
+
+// Written into the kept folder of a failed test.
+constexpr const char* ReportFile = "failed-test.txt";
+
+bool KeepsFailedFolders() {
+  const char* value = std::getenv("BREVAST_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+// A benchmark uses the fixture with no test running.
+std::string CurrentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "(no test running)";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+void ReportList(std::ostream& out, const std::string& title, const std::vector<std::string>& entries) {
+  out << title << " (" << entries.size() << ")\n";
+  for (const std::string& entry : entries) out << "  " << entry << "\n";
+}
+
+// The player is null when the set-up failed before making it. The lists hold what it saw since
+// its records were last cleared.
+void WriteReport(const std::string& folder, const Player* player) {
+  std::ofstream out(std::filesystem::path(folder) / ReportFile);
+  out << "Test: " << CurrentTestName() << "\n";
+  if (player == nullptr) return;
+  if (auto code = player->EndedWith()) out << "Program ended with: " << *code << "\n";
+  out << "Window on top: " << player->TopWindow() << "\n";
+  out << "Planned answers left: " << player->PlannedLeft() << "\n";
+  ReportList(out, "Messages", player->Messages());
+  ReportList(out, "Modal windows", player->ModalWindows());
+  ReportList(out, "Sounds", player->Sounds());
+}
+
+}  // namespace
 
 std::vector<Goods> ManyGoods(int count, int low, int high) {
   std::vector<Goods> goods;
@@ -56,10 +99,17 @@
 }
 
 void GameTest::TearDown() {
-  // The Player goes first, so its windows are closed before the database is closed and the folder
-  // is removed.
+  const bool keep = HasFailure() && !folder_.empty() && KeepsFailedFolders();
+  // The report reads the Player and its windows, so it is written while they are still there.
+  if (keep) WriteReport(folder_, player_.get());
+  // The Player goes next, so its windows are closed before the database is closed and the folder
+  // is removed or left behind.
   player_.reset();
   CloseDatabase();
+  if (keep) {
+    std::cerr << "Kept the folder of " << CurrentTestName() << ": " << folder_ << std::endl;
+    return;
+  }
   std::filesystem::remove_all(folder_);
 }
 
@@ -130,7 +180,8 @@
 }
 
 void QuietGameTest::TearDown() {
-  // The temporary folder is reset before the base teardown removes the folder it pointed into.
+  // The temporary folder is reset before the base teardown, which removes the folder it pointed
+  // into or keeps it for a failed test; later tests must not write there.
   SetTemporaryFolder("");
   GameTest::TearDown();
 }
